The desktop command tests cannot tell which stand-in tools ran. Each tool overwrites its record on every run, so only the last call shows. A clipboard copy that went on to further tools after one had already taken the image would pass unnoticed. Neither an image larger than a pipe holds nor a tool that never finishes is tested. The folder test also relies on a fixed pause before it reads what the opener recorded. The tests should show which tools were started and in what order, cover these clipboard cases, and need no such pause.

The stand-in tool that fake_tool writes is a shell script that puts its arguments into an .args file and its standard input into a .stdin file, both opened with a plain redirect. Every run therefore replaces what the previous run left. The files answer what the last call received, but not how often a tool was started, nor in which order several tools were started.

That matters because the clipboard contract is about order. The comment on copy_to_clipboard_tools in desktop.hpp says the data goes to the tools in order until one takes it with exit status 0, and that the answer is false when none did. The second half of "until one takes it" is the part that the present tests miss. In TheSecondToolTakesTheImageWhenTheFirstFails the tool that succeeds is also the last one configured, so there is no later tool that could be started by mistake.

A concrete input shows the gap. With wl-copy exiting 1 and xclip exiting 0, copying a.webp leaves wl-copy.args with "--type image/webp" and xclip.args with "-selection clipboard -t image/webp". A program that always runs the whole list and reports success if any tool succeeded leaves exactly the same files. With two tools that both exit 0, such a program would start xclip after wl-copy, and a user's clipboard would be written twice.

I want a record that survives repeated runs, so each script first appends its own name to a file called calls in its folder. The scripts of one folder share that file, and appending keeps the order in which they started. After a.webp and then tiny.bin, the record reads wl-copy, xclip, wl-copy, xclip, whereas the .args files still show only the second round. This also pins that a failure in one copy does not strike wl-copy off the list for the next copy.

I considered numbering the .args files per run instead, but then every existing expectation on xclip.args would have to know a run number, and order between two different tools would still be missing. Keeping .args and .stdin as they are and adding one shared record leaves the existing checks untouched. The helper that reads the record returns a vector of names, so a failed comparison prints both sequences. read_file answers an empty string for a missing file, so a folder where nothing ran gives an empty vector without special handling.

The script writing moves into a small write_script function, because I need a second kind of tool that shares the shebang, the record and the chmod but not the body. fake_tool keeps its signature, its two files and its exit code, so its callers do not change.

The second kind is a tool that hangs. DesktopCommandOptions documents clipboard_tool_limit as the time one tool may take to read the image and end, and copy_to_clipboard_tools takes that limit as a parameter. The stuck script replaces itself with sleep 30 through exec. Using exec matters: without it the shell would have a child process, and ending only the shell would leave sleep running as an orphan after the test.

The choice of sleep is useful for another reason, namely that it exits with 0 when its time is up. If the limit were ignored, the stuck tool would count as the one that took the image and the second tool would never be started, so the record would hold only stuck. With a limit of one second the expected record is stuck followed by working, and the answer is true. No measurement of elapsed time is needed, which keeps the test away from tight timing bounds. One second should be ample for the working script, which only echoes and copies a few bytes.

The size case concerns the pipe. A tool's standard input is most likely a pipe, and on Linux a pipe holds 65,536 bytes by default. The 16 bytes of a.webp fit in one write, so they say nothing about a writer that stops after a partial write. I use 300,000 bytes that cycle through 251 values: the prime period means that a dropped or repeated block of a power-of-two size shifts the pattern and is noticed, and zero bytes and newlines occur throughout. The test compares the sizes first and then the equality as a boolean, since printing two strings of that length on a failure helps nobody.

For these cases I call copy_to_clipboard_tools directly rather than go through the command. The command can only get its data from the server, and register_with has no parameter for the tool limit, so going that way would mean more fixture for the same question. One case stays at command level, with two working tools, since that is what a user of the interface gets: the answer is success and only wl-copy appears in the record.

The direct order test uses four tools: one that exits 1, one that does not exist, and two that exit 0. The record should be first and third. The missing program leaves no entry because it never starts, and fourth leaves none because third already took the image. I also compare the standard input of both tools that ran, because first reads everything before it fails, so third has to receive the whole image again and not whatever is left of it. An empty tool list must answer false, which follows from "false when none did".

The opener test has a different weakness in the same record. It waits for opener.args to exist, then sleeps 50 ms because the shell creates the file before echo fills it. On a busy machine 50 ms may be too short, and on an idle one it is wasted. The script already offers a better signal: it opens opener.stdin only after the echo command has finished, so once opener.stdin exists, opener.args is complete. Waiting for that file removes the need for the pause. It is also the last file the script creates, so removing the folder afterwards does not race with a file that is still to come.

The negative tests benefit as well. In StartsNothingWithoutAnExistingFolder the pause of 100 ms has to stay, because absence cannot be awaited, but an empty record is a stricter sign than a missing opener.args, since the name is written before anything else. In the refusal test I add a copy of a.webp at the end. Its 16 bytes are under the 1024 cap, so it must succeed and leave exactly one xclip entry, which proves that the tool was usable all along and that the refusals are what kept it idle.

WithoutAWorkingToolTheCallSucceedsWithSuccessFalse gets the matching check: its record holds only fails, which shows that the tool that could not be started did not stop the second one from being tried. No existing expectation is dropped. All the new ones rest on the documented contract of the header, and the includes already present cover everything, with sstream supplying the line splitting.

@@ -28,15 +28,39 @@
 using mirrowdale::testing::read_file;
 using mirrowdale::testing::write_file;
 
+using Names = std::vector<std::string>;
+
+// Writes an executable shell script called `name`. Before it runs `body` it adds its name as a
+// line to the file "calls", which the scripts of one folder share and no run overwrites.
+fs::path write_script(const TempDir& dir, const std::string& name, const std::string& body) {
+    auto path = dir / name;
+    write_file(path, fmt::format("#!/bin/sh\necho '{}' >> '{}'\n{}", name, (dir / "calls").string(), body));
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// The scripts of `dir` that were started, one entry for each start, in the order of the starts.
+Names tool_calls(const TempDir& dir) {
+    std::istringstream lines(read_file(dir / "calls"));
+    Names names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+}
+
 // A stand-in desktop tool: records its arguments and its standard input, then exits with `code`.
 fs::path fake_tool(const TempDir& dir, const std::string& name, int code) {
-    auto path = dir / name;
+    const auto path = (dir / name).string();
     // Each run overwrites both files, so they show the last call. Reading standard input to its
     // end with cat keeps the script alive until the caller has written everything. The echo ends
     // the arguments with a newline, which the expected texts include.
-    write_file(path, fmt::format("#!/bin/sh\necho \"$@\" > '{0}.args'\ncat > '{0}.stdin'\nexit {1}\n", path.string(), code));
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return write_script(dir, name,
+                        fmt::format("echo \"$@\" > '{0}.args'\ncat > '{0}.stdin'\nexit {1}\n", path, code));
+}
+
+// A tool that hangs: it reads nothing and ends by itself only after 30 seconds, with status 0.
+// The exec puts sleep in the shell's place, so no child is left when the tool is killed.
+fs::path stuck_tool(const TempDir& dir, const std::string& name) {
+    return write_script(dir, name, "exec sleep 30\n");
 }
 
 // Polls every 20 ms for at most 250 rounds, about 5 seconds. It sees that the file exists, not
@@ -84,11 +108,11 @@
     // Only the folder is created. The image itself need not exist for its folder to be shown.
     auto path = (dir_ / "my pics" / "not-even-there.jpg").string();
     EXPECT_TRUE(answer_value(call_command(handle_, "show_in_folder", json{{"path", path}})).is_null());
-    ASSERT_TRUE(wait_for_file(dir_ / "opener.args"));
-    // The shell creates the .args file before echo writes into it, so the content gets a moment to
-    // arrive after the file appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The script opens its .stdin file only after the echo into .args has ended, so once .stdin
+    // exists the arguments are complete.
+    ASSERT_TRUE(wait_for_file(dir_ / "opener.stdin"));
     EXPECT_EQ(read_file(dir_ / "opener.args"), file_uri((dir_ / "my pics").string()) + "\n");
+    EXPECT_EQ(tool_calls(dir_), Names{"opener"});
 }
 
 TEST_F(ShowInFolder, StartsNothingWithoutAnExistingFolder) {
@@ -103,6 +127,7 @@
     // time to leave its mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(dir_ / "opener.args"));
+    EXPECT_EQ(tool_calls(dir_), Names{});
     // Three of the five paths have a parent text that is no usable folder: the missing one, the
     // plain file and the relative one. For "" and "/" there is no parent text, and the count
     // leaves no line for them.
@@ -169,6 +194,18 @@
     FakeHandle handle_;
 };
 
+TEST_F(CopyImage, NoFurtherToolIsStartedOnceOneTookTheImage) {
+    auto first = fake_tool(tools_, "wl-copy", 0);
+    auto second = fake_tool(tools_, "xclip", 0);
+    register_with({{first.string(), "--type"}, {second.string(), "-selection", "clipboard", "-t"}});
+    EXPECT_EQ(copy(url("a.webp")), R"({"success":true})");
+    // Both tools would succeed, so only the record of starts tells that the second was left alone.
+    EXPECT_EQ(tool_calls(tools_), Names{"wl-copy"});
+    EXPECT_EQ(read_file(tools_ / "wl-copy.args"), "--type image/webp\n");
+    EXPECT_EQ(read_file(tools_ / "wl-copy.stdin"), read_file(site_ / "assets" / "a.webp"));
+    EXPECT_FALSE(fs::exists(tools_ / "xclip.args"));
+}
+
 TEST_F(CopyImage, TheSecondToolTakesTheImageWhenTheFirstFails) {
     auto broken = fake_tool(tools_, "wl-copy", 1);
     auto working = fake_tool(tools_, "xclip", 0);
@@ -180,10 +217,13 @@
     EXPECT_EQ(read_file(tools_ / "wl-copy.args"), "--type image/webp\n");
     EXPECT_EQ(read_file(tools_ / "xclip.args"), "-selection clipboard -t image/webp\n");
     EXPECT_EQ(read_file(tools_ / "xclip.stdin"), std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
+    EXPECT_EQ(tool_calls(tools_), (Names{"wl-copy", "xclip"}));
 
     // Two bytes are too short for any signature: offered as PNG.
     EXPECT_EQ(copy(url("tiny.bin")), R"({"success":true})");
     EXPECT_EQ(read_file(tools_ / "xclip.args"), "-selection clipboard -t image/png\n");
+    // Each copy starts again at the head of the list, also after the first tool has failed.
+    EXPECT_EQ(tool_calls(tools_), (Names{"wl-copy", "xclip", "wl-copy", "xclip"}));
 }
 
 TEST_F(CopyImage, WithoutAWorkingToolTheCallSucceedsWithSuccessFalse) {
@@ -192,6 +232,8 @@
     register_with({{(tools_ / "missing-tool").string()}, {fake_tool(tools_, "fails", 3).string()}});
     EXPECT_EQ(copy(url("a.webp")),
               R"x({"success":false,"error":"No clipboard tool available (install wl-copy or xclip)"})x");
+    // The missing program did not keep the next one from being tried, and that one ran once.
+    EXPECT_EQ(tool_calls(tools_), Names{"fails"});
 }
 
 TEST_F(CopyImage, RefusesOtherSchemesStatusesAndBodiesPastTheCap) {
@@ -215,6 +257,65 @@
     auto refused = copy_error("http://127.0.0.1:1/a.png");
     EXPECT_TRUE(refused.starts_with("Failed to fetch image: ")) << refused;
     EXPECT_FALSE(fs::exists(tools_ / "xclip.args"));
+    EXPECT_EQ(tool_calls(tools_), Names{});
+    // An image below the cap does reach the tool, so the refusals are what kept it idle.
+    EXPECT_EQ(copy(url("a.webp")), R"({"success":true})");
+    EXPECT_EQ(tool_calls(tools_), Names{"xclip"});
+}
+
+// The hand-over to the clipboard tools by itself, with no server and no command around it.
+class ClipboardTools : public ::testing::Test {
+protected:
+    bool hand_over(const std::vector<std::vector<std::string>>& tools, std::string_view data,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return copy_to_clipboard_tools(tools, "image/gif", data, limit);
+    }
+    TempDir tools_;
+};
+
+TEST_F(ClipboardTools, AreTriedInOrderUntilOneTakesTheImage) {
+    auto first = fake_tool(tools_, "first", 1);
+    auto third = fake_tool(tools_, "third", 0);
+    auto fourth = fake_tool(tools_, "fourth", 0);
+    EXPECT_TRUE(hand_over({{first.string(), "--type"}, {(tools_ / "missing").string()}, {third.string()}, {fourth.string()}},
+                          "GIF89a"));
+    // The missing program never starts, and the fourth tool is no longer needed.
+    EXPECT_EQ(tool_calls(tools_), (Names{"first", "third"}));
+    EXPECT_EQ(read_file(tools_ / "first.args"), "--type image/gif\n");
+    EXPECT_EQ(read_file(tools_ / "third.args"), "image/gif\n");
+    // The first tool read the image to its end before it failed; the third still gets all of it.
+    EXPECT_EQ(read_file(tools_ / "first.stdin"), "GIF89a");
+    EXPECT_EQ(read_file(tools_ / "third.stdin"), "GIF89a");
+}
+
+TEST_F(ClipboardTools, AnswerFalseWhenNoneTakesTheImage) {
+    EXPECT_FALSE(hand_over({}, "GIF89a"));
+    auto one = fake_tool(tools_, "one", 1);
+    auto two = fake_tool(tools_, "two", 2);
+    EXPECT_FALSE(hand_over({{one.string()}, {two.string()}}, "GIF89a"));
+    EXPECT_EQ(tool_calls(tools_), (Names{"one", "two"}));
+}
+
+TEST_F(ClipboardTools, GetAnImageLargerThanAPipeHolds) {
+    // A pipe holds 65,536 bytes by default on Linux, so this takes more than one write. The period
+    // of 251 is prime: a lost or repeated block of a power-of-two size would shift the pattern.
+    std::string image(300'000, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    auto tool = fake_tool(tools_, "tool", 0);
+    EXPECT_TRUE(hand_over({{tool.string()}}, image));
+    auto received = read_file(tools_ / "tool.stdin");
+    EXPECT_EQ(received.size(), image.size());
+    // Compared as a bool, so that a failure does not print both images.
+    EXPECT_TRUE(received == image);
+}
+
+TEST_F(ClipboardTools, ThatHangArePassedOverAfterTheLimit) {
+    auto stuck = stuck_tool(tools_, "stuck");
+    auto working = fake_tool(tools_, "working", 0);
+    EXPECT_TRUE(hand_over({{stuck.string()}, {working.string()}}, "GIF89a", std::chrono::seconds(1)));
+    // Without the limit the stuck tool would end with status 0 and be the only one started.
+    EXPECT_EQ(tool_calls(tools_), (Names{"stuck", "working"}));
+    EXPECT_EQ(read_file(tools_ / "working.stdin"), "GIF89a");
 }
 
 TEST(ImageMime, FirstBytesDecide) {
